The turntable view tests check the turning record, the progress ring, dragging and the video preview in square views. A deck panel can also be wider than tall or taller than wide, and a platter drawn, grabbed or filled with video off its middle there would go unnoticed. Please cover both oblong shapes: platter geometry, the tape mark's turn, the ring and the empty space beside it, scratching and bending, and the video's place after a resize. Also check that lengthening a view does not remake the record. The program itself stays as it is.

The tests take their coordinates from two constants: lado, which is 200, and centro, which is the point (100, 100). The helper punto adds an angle and a radius to centro and takes no other origin. That is right for a 200 by 200 view, where the middle of the view and the middle of the platter are both (100, 100). In a view of any other shape, punto names the wrong place.

The square hides a whole class of mistakes. When width and height are equal, code that uses the width where it needs the shorter side gives the same numbers as correct code. So does code that centres the platter horizontally but forgets the vertical axis. The existing threshold checks on geometria, with sizes 10 by 300 and 10.5 by 300, only ask whether there is a geometry at all. They do not say where the platter lies.

The contract for these views already exists. The header of VistaTornamesa describes base as the platter's square, centred, with the record 0.86 and the rim 0.93 of its side across, and geometria answers nothing only when the shorter side is 10 or less. So I can state expectations for oblong views without inventing behaviour, and the work stays in the tests.

I choose two sizes, 300 by 200 and 200 by 320. Both keep 200 as the shorter side, so the record is still 172 across and the radii used for square views still apply. One view is wide and the other tall, so a mistake on either axis shows. The longer sides differ as well, so a width swapped with a height does not happen to give the other case's answer.

Both sizes also put the middle on whole pixels, at (150, 100) and (100, 160). That matters for the checks that read single pixels. The drawing should move by a whole number of device pixels at both pixel ratios, so a probe lands on the same part of the antialiased picture as it does in the square view. An odd size would add half-pixel effects that have nothing to do with centring.

For the helper, I give punto an optional third argument, the origin, which defaults to centro. The calls that pass two arguments keep their meaning, and a small medio function computes the middle from a size. I could instead change centro for each case, but it is a constant, and making it mutable would let one test affect another. Writing literal coordinates in each new check would hide what they stand for.

Here is what that gives for the tape mark. With an angle of 0 and a radius of 0.37 times 172, which is 63.64, punto returns (163.64, 100) today. With the origin (150, 100) it returns (213.64, 100), which is where the mark must be in the wide view at 0.45 s, a quarter turn of a 1.8 s revolution. The new test also probes the other three quarters and expects them dark, so a mark that is merely smeared or left at twelve o'clock fails.

The geometry check looks at the numbers directly. It requires s to be 200 and each of base, disco and aro to be square, of the right share of 200, and centred on medio of the view. If a drawing check fails later, this one tells whether the layout or the painting is at fault. I compare with a tolerance of 1e-9, because the shares are products of decimal fractions and exact equality would test rounding.

The ring check reuses the half-played state of the test it joins. Three points on the right half must have the deck colour and the nine o'clock point must have the track colour, now measured from the view's own middle. I also probe a point 3 pixels in from each end of the longer axis and expect the panel colour there. A platter stretched to fill the view would paint close to those ends, and the ring points alone would not describe that failure as clearly.

Dragging deserves its own test, because the pointer's angle and its distance both depend on the centre. In the wide view a press at 90 degrees and 0.43 of lado is at (150, 14), which is 86 from the true middle and must scratch. Measured from (100, 100) by mistake, it would be about 99.5 away, outside the 0.44 limit of 88, and would count as the rim. In the tall view the same mistake would still start a scratch, but the turn from 90 to 70 degrees would give a speed far from 1, so the velocity check catches it.

The rim half of that test presses at 0.45 of lado, which is 90 from the middle. It must not scratch, and the same clockwise move must bend upwards until the release returns the bend to 0. If the limit were taken from the longer side, 0.44 of 300 would be 132 and this press would scratch. I stay slightly inside and outside the limit, since a point exactly on it could fall on either side once a different origin changes the rounding.

The record image is expensive enough that the view counts how often it is made. The count is 4 and the image is 516 wide at the end of the existing test, in a 300 by 300 view. Making that view 420 by 300 leaves the shorter side at 300, so the same image must serve and both numbers must stay. Keying the image on the full view size would remake it at every change of width, and the count would expose that.

For the video I resize the view that already shows a clip, because moving the child widget after a resize is a separate step from placing it at first. The preview must remain the same object and lie at (64, 14) in the wide view and at (14, 74) in the tall one, 172 by 172 in both. I also compare the pixel under the tape mark's place with the preview's own drawing. Afterwards the view returns to 200 by 200, since the check after expulsar reads the mark at its square position.

The main risk is an expectation that the view's implementation does not meet. The expectations follow from its declared contract and from what the square views already require, but the suite still has to be run to confirm them. I take the pictures through pintar, which draws at the current size, and save the turned record and the video in both shapes, with the size in the file name so that one shape does not overwrite the other.

@@ -18,13 +18,20 @@
 using namespace pruebas;
 using namespace Qt::StringLiterals;
 
-constexpr int lado = 200; // the view's side in these tests: s = 200, record 172 across
-constexpr QPointF centro(100, 100);
-
-// A point at `grados` (counter-clockwise from three o'clock) and `radio` from the centre.
-QPointF punto(double grados, double radio) {
+constexpr int lado = 200; // the view's shorter side in these tests: s = 200, record 172 across
+constexpr QPointF centro(100, 100); // of the square view
+// A wide and a tall view with that same platter in the middle.
+constexpr QSize oblongas[] = {{300, lado}, {lado, 320}};
+
+// The middle of a view of that size.
+QPointF medio(QSize tam) {
+    return QPointF(tam.width() / 2.0, tam.height() / 2.0);
+}
+
+// A point at `grados` (counter-clockwise from three o'clock) and `radio` from the centre `c`.
+QPointF punto(double grados, double radio, QPointF c = centro) {
     const double a = grados * M_PI / 180;
-    return centro + QPointF(radio * std::cos(a), -radio * std::sin(a));
+    return c + QPointF(radio * std::cos(a), -radio * std::sin(a));
 }
 
 void raton(QWidget& w, QEvent::Type tipo, QPointF p, double segundos) {
@@ -70,6 +77,41 @@
     }
 }
 
+TEST(VistaTornamesa, ElPlatoQuedaCentradoEnUnaVistaOblonga) {
+    struct Caso {
+        QRectF zona;
+        double parte; // of the platter's side
+    };
+    for (QSize tam : oblongas) {
+        const auto g = VistaTornamesa::geometria(tam);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_NEAR(g->s, lado, 1e-9);
+        for (const Caso& c : {Caso{g->base, 1}, Caso{g->disco, 0.86}, Caso{g->aro, 0.93}}) {
+            EXPECT_NEAR(c.zona.width(), c.parte * lado, 1e-9);
+            EXPECT_NEAR(c.zona.height(), c.parte * lado, 1e-9);
+            EXPECT_NEAR(c.zona.center().x(), medio(tam).x(), 1e-9) << c.parte;
+            EXPECT_NEAR(c.zona.center().y(), medio(tam).y(), 1e-9) << c.parte;
+        }
+    }
+}
+
+TEST(VistaTornamesa, GiraAlrededorDelCentroDeUnaVistaOblonga) {
+    Fijo f;
+    f.deck.buscar(0.45); // a quarter turn: the tape mark at three o'clock
+    for (QSize tam : oblongas) {
+        f.v.resize(tam);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = pintar(f.v, dpr);
+            guardar(img, u"tornamesa-%1x%2"_s.arg(tam.width()).arg(tam.height()), "plato");
+            for (double g : {0.0, 90.0, 180.0, 270.0}) {
+                const QPointF p = punto(g, 0.37 * 172, medio(tam));
+                EXPECT_EQ(claro(en(img, p.x(), p.y())), g == 0)
+                    << tam.width() << " wide, " << g << "°, " << dpr << "x";
+            }
+        }
+    }
+}
+
 TEST(VistaTornamesa, ElAnilloMuestraElAvanceYUnPlatoVacioNoGira) {
     Fijo f;
     RelojPantalla reloj;
@@ -94,6 +136,23 @@
         const QPointF arriba = punto(90, 0.37 * 172);
         EXPECT_TRUE(claro(en(nada, arriba.x(), arriba.y())));
     }
+    // In an oblong view the ring stays round the middle, with the bare panel at both ends.
+    for (QSize tam : oblongas) {
+        f.v.resize(tam);
+        const QPointF c = medio(tam);
+        const QPointF fin = tam.width() > tam.height() ? QPointF(3, c.y()) : QPointF(c.x(), 3);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = pintar(f.v, dpr);
+            for (double g : {0.0, 45.0, -60.0}) {
+                const QPointF p = punto(g, rAnillo, c);
+                EXPECT_TRUE(cerca(en(img, p.x(), p.y()), Color::deck(0), 8)) << g;
+            }
+            const QPointF izq = punto(180, rAnillo, c);
+            EXPECT_TRUE(cerca(en(img, izq.x(), izq.y()), pista, 2));
+            for (QPointF p : {fin, c + c - fin})
+                EXPECT_TRUE(cerca(en(img, p.x(), p.y()), Color::panel, 2)) << p.x();
+        }
+    }
     // Nothing at all in a view of 10 pixels or less.
     EXPECT_FALSE(VistaTornamesa::geometria({10, 300}));
     EXPECT_TRUE(VistaTornamesa::geometria({10.5, 300}));
@@ -154,6 +213,33 @@
     otra.reset();
     EXPECT_FALSE(scratch());
     EXPECT_EQ(f.v.toolTip(), "Arrastra en círculo para hacer scratch · en el borde: pitch bend");
+}
+
+TEST(VistaTornamesa, ArrastrarEnUnaVistaOblongaCuentaDesdeElCentroDelPlato) {
+    Fijo f;
+    DeckRT& rt = f.deck.rt();
+    const auto scratch = [&] { return rt.candado.con([&] { return rt.scratch; }); };
+    const auto velocidad = [&] { return rt.candado.con([&] { return double(rt.velScratch); }); };
+    double t = 1;
+    for (QSize tam : oblongas) {
+        f.v.resize(tam);
+        const QPointF c = medio(tam);
+        // Just inside 0.44 of the shorter side: the record, at normal speed forwards.
+        raton(f.v, QEvent::MouseButtonPress, punto(90, 0.43 * lado, c), t);
+        EXPECT_TRUE(scratch()) << tam.width();
+        raton(f.v, QEvent::MouseMove, punto(70, 0.43 * lado, c), t + 0.1);
+        EXPECT_NEAR(velocidad(), 1, 1e-6) << tam.width();
+        raton(f.v, QEvent::MouseButtonRelease, punto(70, 0.43 * lado, c), t + 0.2);
+        EXPECT_FALSE(scratch());
+        // Just outside it: the rim, bending up.
+        raton(f.v, QEvent::MouseButtonPress, punto(90, 0.45 * lado, c), t + 0.3);
+        EXPECT_FALSE(scratch()) << tam.width();
+        raton(f.v, QEvent::MouseMove, punto(70, 0.45 * lado, c), t + 0.4);
+        EXPECT_GT(f.deck.bend(), 0) << tam.width();
+        raton(f.v, QEvent::MouseButtonRelease, punto(70, 0.45 * lado, c), t + 0.5);
+        EXPECT_EQ(f.deck.bend(), 0);
+        t += 1;
+    }
 }
 
 TEST(VistaTornamesa, ImagenDelDisco) {
@@ -213,6 +299,11 @@
     pintar(f.v, 2);
     EXPECT_EQ(f.v.discosHechos(), 4);
     EXPECT_EQ(f.v.disco().width(), 516);
+    // A longer view with the same shorter side turns the same record.
+    f.v.resize(420, 300);
+    pintar(f.v, 2);
+    EXPECT_EQ(f.v.discosHechos(), 4);
+    EXPECT_EQ(f.v.disco().width(), 516);
 }
 
 TEST(VistaTornamesa, ElVideoOcupaElLugarDelDiscoEnLosPlatosUnoYDos) {
@@ -246,6 +337,19 @@
                   en(pintar(pv, dpr), marca.x() - 14, marca.y() - 14));
         EXPECT_TRUE(claro(en(pintar(sinVideo, dpr), marca.x(), marca.y())));
     }
+    // The preview follows the record's place when the view becomes oblong, and back.
+    for (QSize tam : oblongas) {
+        v.resize(tam);
+        const QImage img = pintar(v, 1);
+        guardar(img, u"tornamesa-video-%1x%2"_s.arg(tam.width()).arg(tam.height()), "plato");
+        ASSERT_EQ(v.video(), &pv);
+        EXPECT_EQ(pv.geometry(),
+                  QRect(tam.width() / 2 - 86, tam.height() / 2 - 86, 172, 172));
+        const QPointF p = punto(90, 0.37 * 172, medio(tam));
+        EXPECT_EQ(en(img, p.x(), p.y()), en(pintar(pv, 1), p.x() - pv.x(), p.y() - pv.y()));
+    }
+    v.resize(lado, lado);
+    EXPECT_EQ(pv.geometry(), QRect(14, 14, 172, 172));
     deck.expulsar();
     EXPECT_EQ(v.video(), nullptr);
     EXPECT_TRUE(claro(en(pintar(v, 1), marca.x(), marca.y())));
